The tests say little about how bracket expressions are read. A `]` that stands first in the list, operators and parentheses inside a list, ranges under `-i`, lists under `-w`, and a list with no closing bracket are not pinned down. The limits on operator runs, nesting and optional items depend on finding the end of a list. A misreading there would refuse valid expressions or let costly ones through. Please cover these cases for matching, the banner, the limits and start-up failures, and check that our idea of where a list ends agrees with the regex library.

Expressions are examined before the regex library compiles them, so two readers have to agree on the same text. `guarded_regex.h` declares `bracket_end`, which says where a list ends, and `expression_out_of_bounds`, which refuses a text that passes a limit. The contract of `bracket_end` is detailed: a `]` first in the list is a member, names such as `[:digit:]` have their own closing pair, and a backslash is an ordinary member. Nothing in these tests calls either function directly, so a slip there would show only indirectly.

The places I am extending confirm the gap. The syntax table has `[[:digit:]]` against `abc7`, which expects 1, but that row would still pass with a rather careless notion of where a list ends. The neighbouring banner rows use only `GET` or an empty expression. The failure rows near the limits repeat `p` or `x?`, with no list involved.

A misreading can go wrong in two directions. If a list is thought to end too early, its remaining members look like operators, and a harmless expression is refused. If it is thought to end too late, real operators after it are taken for members, and an expression that should be refused reaches the compiler. I want cases for both directions, because a test for one says nothing about the other.

The clearest example of the first direction is `[^]` followed by thirteen `+` and a `]`. The `]` after `^` is a member, so the list runs to the last character and contains no operator at all. `expression_out_of_bounds` should return null. A reader that stopped at the first `]` would count a run of thirteen, one more than `kMaxOperatorRun`, and refuse it. Today no row here would notice that.

For the second direction I take `[\]` followed by thirteen `+`. A backslash does not escape anything in a list under this syntax, so the list ends at that `]` and the thirteen operators are real. The expected result is a message that names repetition operators. A reader that treated the backslash as an escape would carry on looking for another `]` and could miss the run.

For `bracket_end` itself a table of texts, start positions and ends is enough. With `[[:digit:]]x` and a list that starts at 1, the answer is 11, because the first `]` belongs to the name. A simple search for `]` would give 10. With `ab[c]d` the list starts at 3 and the answer is 5, which shows that the result is a position in the whole text and not a length.

A table of expected ends only restates my own understanding, so I also want the library's opinion. Each text in that table goes through `compile_guarded`, and it must compile exactly when the expected end is not 0. This does not prove the exact offset, but it does tie the closed and unclosed cases to the library instead of to the header's comment. `RunGuard` restores `re_syntax_options` and releases `run.compiled_pattern`, so each case starts from a clean record.

The size argument needs its own check. `[a]` with a size of 3 ends at 3, but with a size of 2 the closing bracket lies outside the text and the answer must be 0. An implementation that relied on a terminating NUL would pass the other rows and fail this one.

In the syntax table I add pairs of payloads that separate the right reading from a plausible wrong one. `x[^]a]y` must match `xby` and must not match `x]y`. `a[+*?]b` matches `a*b` but not `aab`. `a[\W]b` matches `aWb` and does not match `a b`, because in a list the backslash and the `W` are two members and no class. These rows need no new harness, since the loop already takes an expression, options, a payload and an expected result.

The options deserve rows because they rewrite the text. Under `-i` the expression is lowered in place, so `[A-C]` becomes `[a-c]` and `x[A-C]y` has to match both `xby` and `XBY`, while `xdy` still fails. Under `-w` the expression is wrapped in alternatives, so `[]|]` is a good probe: it matches `x | y` and not `x|y`, and the bar inside the list must not split the wrapper. The banner rows show the same two rewrites as text.

For the limits I build the texts from `kMaxOperatorRun`, `kMaxNesting` and `kMaxOptionalRun`, so that the cases stay on the edge if a limit moves. `[?]?` repeated `kMaxOptionalRun` times is accepted, and one more repetition is refused. I look only for the part of the message that names the kind of limit, because the exact wording is already checked by the failure rows that run the program.

A few cases should go through the real binary as well. `[p` followed by thirteen `+` and a `]` contains `p`, which occurs in the payload `AB payload`, so the run must end with 0 and report the packet. The same holds with 1001 opening parentheses as members. `[p]` followed by thirteen `+` must end with 255 and the operator message. Together these show that start-up applies the limits in the same way as the direct calls.

An unclosed list is the awkward one, because the library's text for it differs between versions. Writing it out literally would tie the test to one of them. Checking only the status would be weaker than the rows around it, which compare standard error in full. I therefore ask `regerror` for the text of `REG_EBRACK` and put the usual `regex compile: ` prefix in front. That call comes from `<regex.h>`, which I include directly instead of relying on another header to bring it in.

I considered a randomised comparison between `bracket_end` and the library, but the library does not report where a list ends, so it could confirm only whether one is closed. Named cases are easier to read when they fail. I also leave out reversed ranges and case classes such as `[:upper:]` under `-i`, since their results depend on finer points of the library that this work does not need. No program behaviour changes; these are checks of what it already promises.

@@ -1,9 +1,11 @@
 // Preparation of the match expression: the regular-expression syntax pavex
 // compiles with (-i, -w, -M and the traits of its syntax word), the -X byte
-// strings, the "match:" banner and the start-up failures.
+// strings, the "match:" banner, the start-up failures, and how the expression
+// and its bounds read a bracket expression.
 #include "match/pattern.h"
 
 #include <gtest/gtest.h>
+#include <regex.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -121,6 +123,32 @@
       {"a$", "", "a\nb", 1},
       {"a$", "", "ab", 0},
       {"[[:digit:]]", "", "abc7", 1},
+      // A ] first in a bracket's list, also after ^, is a member.
+      {"x[]a]y", "", "x]y", 1},
+      {"x[]a]y", "", "xay", 1},
+      {"x[^]a]y", "", "x]y", 0},
+      {"x[^]a]y", "", "xby", 1},
+      // Operators in a list are members, and so are a backslash and its letter.
+      {"a[+*?]b", "", "a*b", 1},
+      {"a[+*?]b", "", "aab", 0},
+      {"a[(|)]b", "", "a|b", 1},
+      {"a[(|)]b", "", "ab", 0},
+      {"a[\\W]b", "", "aWb", 1},
+      {"a[\\W]b", "", "a b", 0},
+      {"a[\\W]b", "i", "aWb", 1},
+      {"a[\\W]b", "i", "a b", 0},
+      // A named class beside another member, and a newline kept out by name.
+      {"x[[:digit:]+]y", "", "x7y", 1},
+      {"x[[:digit:]+]y", "", "x+y", 1},
+      {"x[[:digit:]+]y", "", "x:y", 0},
+      {"x[^\n]y", "", "x\ny", 0},
+      // -i folds a range; -w wraps a list whose | does not split the wrapper.
+      {"x[A-C]y", "", "xby", 0},
+      {"x[A-C]y", "i", "xby", 1},
+      {"x[A-C]y", "i", "XBY", 1},
+      {"x[A-C]y", "i", "xdy", 0},
+      {"[]|]", "w", "x | y", 1},
+      {"[]|]", "w", "x|y", 0},
       // The empty expression, or one that matches the empty string, matches
       // every payload, the empty one included.
       {"", "", "anything", 1},
@@ -150,6 +178,8 @@
       {"GET", "i", "match: get\n"},
       {"GET", "w", "match: ((^GET\\W)|(\\WGET$)|(\\WGET\\W))\n"},
       {"GET", "iw", "match: ((^get\\W)|(\\Wget$)|(\\Wget\\W))\n"},
+      {"[A-C]x", "i", "match: [a-c]x\n"},
+      {"[^]a]", "w", "match: ((^[^]a]\\W)|(\\W[^]a]$)|(\\W[^]a]\\W))\n"},
       {"GET", "v", "don't match: GET\n"},
       {"GET", "q", ""},
       {"", "", ""},
@@ -217,6 +247,13 @@
   return all;
 }
 
+// The library's own text for an error code: some differ between its versions.
+std::string library_message(int code) {
+  char text[256];
+  regerror(code, nullptr, text, sizeof text);
+  return text;
+}
+
 // "p" in levels groups, each repeated one or more times: the library's
 // compile copies each level's contents once more, 2^levels nodes in all.
 std::string stacked_plus(int levels) {
@@ -235,6 +272,82 @@
 }
 
 }  // namespace
+
+// The end that bracket_end finds, and the library's agreement on whether the
+// list has one: a text whose list is not closed does not compile.
+TEST(BracketExpression, EndsWhereTheLibraryEndsIt) {
+  struct Case {
+    std::string text;
+    size_t list;  // where the list starts, after its '['
+    size_t end;   // the position after its ']', or 0 without one
+  };
+  const Case cases[] = {
+      {"[a]", 1, 3},
+      {"[a]]", 1, 3},
+      {"ab[c]d", 3, 5},
+      {"[]a]", 1, 4},
+      {"[^]a]", 1, 5},
+      {"[\\]b", 1, 3},
+      {"[a[]", 1, 4},
+      {"[:a]", 1, 4},
+      // The ] of a name is not the list's.
+      {"[[:digit:]]x", 1, 11},
+      {"[[.].]]", 1, 7},
+      {"[[=a=]]", 1, 7},
+      {"[a", 1, 0},
+      {"[]", 1, 0},
+      {"[^]", 1, 0},
+      {"[[:digit:]", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(bracket_end(c.text.data(), c.text.size(), c.list), c.end);
+    RunGuard guard;
+    re_syntax_options = kSyntaxDotNewline;
+    const char* error = compile_guarded(c.text.data(), c.text.size(), &run.compiled_pattern);
+    EXPECT_EQ(error == nullptr, c.end != 0) << (error != nullptr ? error : "it compiled");
+  }
+  // A ] past the given size does not count.
+  EXPECT_EQ(bracket_end("[a]", 2, 1), size_t{0});
+}
+
+// An operator or parenthesis in a list is a member and counts towards no
+// bound; an operator after the list's end does.
+TEST(BracketExpression, MembersCountTowardsNoBound) {
+  struct Case {
+    std::string text;
+    const char* bound;  // what the message names, or null when none is passed
+  };
+  const std::string operators(kMaxOperatorRun + 1, '+');
+  const std::string parentheses(kMaxNesting + 1, '(');
+  const Case cases[] = {
+      {"[" + operators + "]", nullptr},
+      {"[" + parentheses + "]", nullptr},
+      {repeated("[?]", kMaxOptionalRun + 1), nullptr},
+      {std::string(kMaxNesting, '(') + "[(]" + std::string(kMaxNesting, ')'), nullptr},
+      // The list goes on after a ] that is its first member or ends a name.
+      {"[]" + operators + "]", nullptr},
+      {"[^]" + operators + "]", nullptr},
+      {"[[:digit:]" + operators + "]", nullptr},
+      // It ends at a ] after a backslash.
+      {"[\\]" + operators, "repetition operators"},
+      {"[+]" + std::string(kMaxOperatorRun, '+'), nullptr},
+      {"[+]" + operators, "repetition operators"},
+      {repeated("[?]?", kMaxOptionalRun) + "p", nullptr},
+      {repeated("[?]?", kMaxOptionalRun + 1) + "p", "optional items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text.substr(0, 20) + "', cut from " +
+                 std::to_string(c.text.size()) + " bytes");
+    const char* message = expression_out_of_bounds(c.text.data(), c.text.size());
+    if (c.bound == nullptr) {
+      EXPECT_STREQ(message, nullptr);
+    } else {
+      ASSERT_NE(message, nullptr);
+      EXPECT_NE(std::string(message).find(c.bound), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(PatternFailure, EndsStartUpWithMessageAndStatus255) {
   TempDir dir;
@@ -260,6 +373,8 @@
       {{"-X", "-w", "x41"}, 255, conflict},
       {{"a\\"}, 255, "regex compile: Trailing backslash\n"},
       {{"(a)\\2"}, 255, "regex compile: Invalid back reference\n"},
+      {{"[a"}, 255, "regex compile: " + library_message(REG_EBRACK) + "\n"},
+      {{"[]"}, 255, "regex compile: " + library_message(REG_EBRACK) + "\n"},
       // Bounds set before the library sees the expression, and at them.
       {{"p" + std::string(13, '+')},
        255,
@@ -273,6 +388,12 @@
        255,
        "regex compile: more than 2000 optional items in a row\n"},
       {{repeated("x?", 2000) + "p"}, 0, ""},
+      // Members of a bracket expression count towards no bound.
+      {{"[p" + std::string(13, '+') + "]"}, 0, ""},
+      {{"[p" + std::string(1001, '(') + "]"}, 0, ""},
+      {{"[p]" + std::string(13, '+')},
+       255,
+       "regex compile: more than 12 repetition operators in a row\n"},
       // A compile within the bounds that may be costly runs on its thread.
       {{stacked_plus(14)}, 0, ""},
 
